Two joint tick tests pass even when the behaviour they name is broken. The check on another player's storm accepts a storm that does nothing, and the lasting laser check accepts a laser that stops following its actor or simply expires. Make both catch these failures.

The check on another player's storm ticks the second list once and only asserts that other.hits is empty. An empty list is also what a storm gives when it stops at once or does not step at all, so the check cannot tell a silent storm from a dead one. It also looks at a single step, so a report made in a later step goes unnoticed. The laser test has a similar weakness: it compares j.head with world.actor after one tick and then takes the actor away. A laser that reads the position once and keeps it passes, and so does one whose life happens to run out on the second tick.

For the storm, I compare against what the local player's storm has just shown. Both lists are built the same way from the same request r, so after the same number of steps the second storm should also have 17 segments, the value the first one reaches when its sweep is complete. The hero id probably affects only the reports. I run three steps and check hits after each one, so a late report fails at the step that makes it. Checking only that the joint is live would be weaker, since a live storm may still not have swept.

For the laser, I move the actor to (1300, 1800, 60) between two ticks and expect the head to be exactly there. With a laser that samples its actor only once, the present lines pass, while the new lines fail on the second head comparison. The liveness check after that tick matters for the ending: the following EXPECT_FALSE(j.live) then comes after a step in which the laser was still running, so the missing actor is the likely cause. This relies on the laser's life lasting longer than two ticks, which its role as a lasting laser makes probable.

One JointEnv per world is enough in both places, because objectPos reads the actor through the world it captures, so moving or removing the actor takes effect on the next tick. For a storm that stops with 0 segments and reports nothing, the present check passes and the new one fails with 0 against 17. Only the tests need to change, as they describe behaviour the joints should already have.

@@ -152,12 +152,16 @@
     EXPECT_EQ(world.hits.size(), 4u);
     EXPECT_EQ(j.segments, 17);  // the sweep is complete
 
-    // Another player's storm reports nothing.
+    // Another player's storm sweeps just the same but reports nothing.
     JointWorld other;
     JointList second;
     ASSERT_EQ(second.create(r), 0);
-    second.tick(other.env(78));
-    EXPECT_TRUE(other.hits.empty());
+    JointEnv otherEnv = other.env(78);
+    for (int step = 0; step < 3; ++step) {
+        second.tick(otherEnv);
+        EXPECT_TRUE(other.hits.empty()) << step;
+    }
+    EXPECT_EQ(second.slots[0].segments, 17);
 }
 
 TEST(JointTickRules, AStormOverTheSiegeGroundStopsAndKeepsAFifthOfItsLife) {
@@ -310,10 +314,19 @@
     r.ownerPos = {1, 2, 3};
     ASSERT_EQ(list.create(r), 0);
     const Joint& j = list.slots[0];
-    list.tick(world.env());
+    JointEnv env = world.env();
+    list.tick(env);
     EXPECT_EQ(j.head, world.actor);
+
+    // The actor walks on: the head goes with it.
+    world.actor = {1300, 1800, 60};
+    list.tick(env);
+    EXPECT_EQ(j.head, world.actor);
+    EXPECT_TRUE(j.live);
+
+    // Still running until then, it ends in the step that misses its actor.
     world.actorHere = false;
-    list.tick(world.env());
+    list.tick(env);
     EXPECT_FALSE(j.live);
 }
 
